The packed service reply in the CAN driver is described in several places at once. Its order is spread over separate conditions and a table, and its length of 32 words is repeated in the registration, in the read buffer and in the bounds checks. If a further value were introduced and one of these places missed, a read could leave fields at their old contents and still report success. The order and lengths of the service and processed-request replies should each be stated once, and a mismatch should stop the build. Values, result codes and requests to the slave must stay as they are.

The service read decodes a packed reply: only the requested values are in it, without gaps, so the position of each value depends on the type bits set before it. The rule is simple, but the present code expresses it in three different ways. The bus status has its own condition ahead of the local table, the thirteen rows of `fields` follow, and the version, `mailbox_err` and the two overflow counters have three more conditions after the loop. The reply order is therefore the order of the statements in the function, and the table holds just the middle of it.

The length has the same problem. `zubremic_can_service_register` reserves 32 reply words, the read declares `w[32]`, and the literal 32 comes back in four bounds checks. The separate command reserves 3 words, and its type value 0x800000 is written out in the registration and again in the read. A processed request reserves 4 words in one function and declares `w[4]` in another. All of these numbers agree today, but nothing makes them agree.

The bounds checks are what worries me most. The widths add up to 1 for the bus status, 26 for the thirteen rows, 1 for the version, 2 for `mailbox_err` and 2 for the overflow counters, which is exactly 32. With the present layout no check can fail, so the checks do nothing useful. They start to matter when somebody extends the layout, and then they do the wrong thing: they skip a value without a word.

Suppose a fourteenth two-word row goes into `fields` and the literals are forgotten. With all the known bits requested, `i` stands at 29 after the loop, at 30 after the version and at 32 after `mailbox_err`. The check for the overflow counters then asks whether 34 is at most 32 and skips them. `txqueue_overflowcnt_std` and `txqueue_overflowcnt_ext` keep whatever the previous read left, and the function still returns `r`, which may well be 0. A narrower type would work, so the mistake could stay hidden for a long time.

I want one table that covers the whole reply, from the bus status to the overflow counters, with the word count of each value beside its type bit. `kServiceReply` is that table, and its rows stand in reply order. The read becomes a single loop that takes `v.words` from the reply for each requested row, so the running position is advanced in one statement instead of in several.

The reply length then follows from the table. `service_reply_words` adds up the widths at compile time, and the result, `kServiceReplyWords`, is used both for the reservation and for the buffer. Each row is consumed at most once, so `i` cannot run past the sum of all rows, and the bounds checks in the loop can go without losing any safety.

Deriving the length alone is not enough, because a row dropped by accident would quietly shrink the reservation and shift every value after it. I therefore also pin the sum to 32 with a `static_assert`. In the example above the sum becomes 34 and the build stops. Whoever extends the reply on purpose has to change the 32 deliberately, which is the right moment to check it against the slave's firmware.

Not all values are plain 32-bit numbers. The bus status is reduced from bits 6 and 7 of its word, and the overflow counters are two 16-bit fields, one word each. I considered giving each row a function pointer that stores its value. This would make the loop uniform, but it needs a handful of small functions and a template for the ordinary two-word fields, only to serve two exceptions. A null `field` with two branches in the loop is shorter and keeps the special cases next to the position they use. The version needs no branch: it has a normal field, and its row width of 1 selects the masked single word instead of `join`.

`data0` needs care, because its rule depends on order. It starts as the first two words joined, the bus status replaces it, and the version wins if both are requested. The bus status row is the first in the table and sets `data0` inside the loop. The version is copied to `data0` after the loop, so it still comes last. For a type with neither bit, the joined default set before the loop remains.

Take type 0x13 with the reply words 0x40, 0x7FF, 0, 5, 0. At present the first condition consumes word 0 and sets `busstatus` and `data0` to 1, after which the loop over `fields` puts 0x7FF into `stdmask` from words 1 and 2 and 5 into `tx_ok` from words 3 and 4. With the single table the rows for 0x1, 0x2 and 0x10 match, consume one, two and two words, and give the same four results. `extmask` and `msg_mask15` are not requested, so they neither move the position nor get written, as before.

A second case is type 0x40001 with the words 0x80 and 0x1234. The present code sets `busstatus` to 2 and then `version` to 0x1234, and `data0` ends as 0x1234. In the new loop the bus status row takes word 0 and the version row takes word 1, and the statement after the loop again leaves 0x1234 in `data0`. Type bits without a row are ignored in both versions.

The separate command and the processed requests have fixed replies, so they need no table. For them a named length shared by the registration and the documentation of the reply is enough: `kShortReplyWords` for the first and `kProcessedReplyWords` for the second, which also sizes the processed read's buffer. `kShortType` replaces the repeated 0x800000, because the read recognises the three-word reply by exactly the value that the registration stores in `s->type`. The service read keeps one buffer for both commands, and 32 words are more than enough for 3.

I leave the reservation at 32 words for every ordinary service instead of computing it from the requested type. The table would make this easy, but it would change what is registered for the slave, and whether the firmware and the channel code accept a smaller reservation would have to be checked first. The function numbers, the parameters and the reserved lengths therefore stay as they are, and callers should notice no difference.

Existing callers already register type 0x31 and look at `rx_ok`, and they read a version service and compare `version` with the known firmware version, so both a value in the middle of the reply and a one-word value are covered. A further test should request all known bits with a different value in each position and check every field, above all the overflow counters at the end, because an error in any earlier width shows up there. A type with both the bus status and the version would pin the precedence in `data0`. The length itself needs no run-time test, since the assertion checks it in every build.

@@ -37,6 +37,46 @@
 std::uint32_t join(const std::uint32_t* w) {
     return (w[0] & 0xFFFF) | (w[1] & 0xFFFF) << 16;
 }
+
+// The type of the separate service command and the length of its reply in words.
+constexpr std::uint32_t kShortType = 0x800000;
+constexpr std::uint32_t kShortReplyWords = 3;
+// The length of a processed request's reply in words.
+constexpr std::uint32_t kProcessedReplyWords = 4;
+
+// One value of the packed service reply: the type bit that requests it, the words it takes and
+// the field that receives it. A value without a field is converted by the read itself.
+struct ReplyValue {
+    std::uint32_t bit;
+    std::uint32_t words;
+    std::uint32_t zubremic_canService::*field;
+};
+
+// The rows stand in reply order. Moving one, or leaving one out, would shift every value read
+// after it.
+constexpr ReplyValue kServiceReply[] = {
+    {0x1, 1, nullptr},                           {0x2, 2, &zubremic_canService::stdmask},
+    {0x4, 2, &zubremic_canService::extmask},     {0x8, 2, &zubremic_canService::msg_mask15},
+    {0x10, 2, &zubremic_canService::tx_ok},      {0x20, 2, &zubremic_canService::rx_ok},
+    {0x40, 2, &zubremic_canService::crc_err},    {0x80, 2, &zubremic_canService::ack_err},
+    {0x1000, 2, &zubremic_canService::form_err}, {0x2000, 2, &zubremic_canService::stuffbit_err},
+    {0x4000, 2, &zubremic_canService::bit1_err}, {0x8000, 2, &zubremic_canService::bit0_err},
+    {0x10000, 2, &zubremic_canService::rx_lost}, {0x20000, 2, &zubremic_canService::data_lost},
+    {0x40000, 1, &zubremic_canService::version}, {0x80000, 2, &zubremic_canService::mailbox_err},
+    {0x2000000, 2, nullptr},
+};
+
+constexpr std::uint32_t service_reply_words() {
+    std::uint32_t n = 0;
+    for (const ReplyValue& v : kServiceReply)
+        n += v.words;
+    return n;
+}
+
+// The reply with every known bit set. The registration reserves this length and the read sizes
+// its buffer by it.
+constexpr std::uint32_t kServiceReplyWords = service_reply_words();
+static_assert(kServiceReplyWords == 32, "the full service reply has 32 words");
 
 } // namespace
 
@@ -52,14 +92,16 @@
     // This bit selects a separate command whose parameter is bits 8 to 11 of the type: 0x800300
     // sends 3. The other bits are dropped from s->type so that the read recognises the short
     // three-word reply.
-    if (type & 0x800000) {
-        s->type = 0x800000;
+    if (type & kShortType) {
+        s->type = kShortType;
         const std::uint32_t p[1] = {(type >> 8) & 15};
-        r = zumcom_register(zubremic_can_task_list, kServiceQueue, &s->index, 42, 3, 0, 1, p);
+        r = zumcom_register(zubremic_can_task_list, kServiceQueue, &s->index, 42,
+                            kShortReplyWords, 0, 1, p);
     } else {
         // The third word is not used by the firmware: 0.
         const std::uint32_t p[3] = {type & 0xFFFF, type >> 16, 0};
-        r = zumcom_register(zubremic_can_task_list, kServiceQueue, &s->index, 95, 32, 0, 3, p);
+        r = zumcom_register(zubremic_can_task_list, kServiceQueue, &s->index, 95,
+                            kServiceReplyWords, 0, 3, p);
     }
     if (!ok(r)) {
         masked_free(s);
@@ -84,7 +126,7 @@
 int zubremic_can_service_read(zubremic_canService* s) {
     if (s == nullptr || s->index < 0 || zubremic_can_task_list == nullptr)
         return 5;
-    std::uint32_t w[32] = {};
+    std::uint32_t w[kServiceReplyWords] = {};
     int r = zumcom_data_read_varlen(zubremic_can_task_list, kServiceQueue,
                                     static_cast<std::uint32_t>(s->index), w);
     if (!ok(r))
@@ -92,51 +134,31 @@
     // Default for a type with a single two-word value; bus status and version replace it below,
     // and the version wins if both are requested.
     s->data0 = join(w);
-    if (s->type == 0x800000) {
+    if (s->type == kShortType) {
         s->data1 = w[2] & 0xFFFF;
         return r;
     }
+    const std::uint32_t t = s->type;
     std::uint32_t i = 0;
-    auto two = [&](std::uint32_t* field) {
-        *field = join(w + i);
-        i += 2;
-    };
-    const std::uint32_t t = s->type;
-    if (t & 0x1) {
-        std::uint32_t v = w[i++];
-        // Bit 7 outranks bit 6: 0x40 gives 1, while 0x80 and 0xC0 both give 2.
-        s->busstatus = (v & 0x80) ? 2 : (v >> 6) & 1;
-        s->data0 = s->busstatus;
-    }
-    struct Field {
-        std::uint32_t bit;
-        std::uint32_t zubremic_canService::*field;
-    };
-    // The rows stand in reply order. Moving one, or leaving one out, would shift every value read
-    // after it.
-    static const Field fields[] = {
-        {0x2, &zubremic_canService::stdmask},         {0x4, &zubremic_canService::extmask},
-        {0x8, &zubremic_canService::msg_mask15},      {0x10, &zubremic_canService::tx_ok},
-        {0x20, &zubremic_canService::rx_ok},          {0x40, &zubremic_canService::crc_err},
-        {0x80, &zubremic_canService::ack_err},        {0x1000, &zubremic_canService::form_err},
-        {0x2000, &zubremic_canService::stuffbit_err}, {0x4000, &zubremic_canService::bit1_err},
-        {0x8000, &zubremic_canService::bit0_err},     {0x10000, &zubremic_canService::rx_lost},
-        {0x20000, &zubremic_canService::data_lost},
-    };
-    for (const Field& f : fields)
-        if (t & f.bit && i + 2 <= 32)
-            two(&(s->*f.field));
-    if ((t & 0x40000) && i < 32) {
-        s->version = w[i++] & 0xFFFF;
+    for (const ReplyValue& v : kServiceReply) {
+        if (!(t & v.bit))
+            continue;
+        const std::uint32_t* p = w + i;
+        i += v.words;
+        if (v.field != nullptr) {
+            s->*v.field = v.words == 2 ? join(p) : p[0] & 0xFFFF;
+        } else if (v.bit == 0x1) {
+            // Bit 7 outranks bit 6: 0x40 gives 1, while 0x80 and 0xC0 both give 2.
+            s->busstatus = (p[0] & 0x80) ? 2 : (p[0] >> 6) & 1;
+            s->data0 = s->busstatus;
+        } else if (v.bit == 0x2000000) {
+            // Two separate 16-bit counters, one word each, so they are not joined.
+            s->txqueue_overflowcnt_std = static_cast<std::uint16_t>(p[0]);
+            s->txqueue_overflowcnt_ext = static_cast<std::uint16_t>(p[1]);
+        }
+    }
+    if (t & 0x40000)
         s->data0 = s->version;
-    }
-    if ((t & 0x80000) && i + 2 <= 32)
-        two(&s->mailbox_err);
-    // Two separate 16-bit counters, one word each, so they are not joined like the other pairs.
-    if ((t & 0x2000000) && i + 2 <= 32) {
-        s->txqueue_overflowcnt_std = static_cast<std::uint16_t>(w[i++]);
-        s->txqueue_overflowcnt_ext = static_cast<std::uint16_t>(w[i++]);
-    }
     return r;
 }
 
@@ -153,7 +175,7 @@
     s->index = -1;
     const std::uint32_t p[1] = {m->msg_no};
     int r = zumcom_register(zubremic_can_task_list, kServiceQueue, &s->index,
-                            m->type == ZUBREMIC_CAN_RQRX ? 62 : 43, 4, 0, 1, p);
+                            m->type == ZUBREMIC_CAN_RQRX ? 62 : 43, kProcessedReplyWords, 0, 1, p);
     if (!ok(r)) {
         masked_free(s);
         zubremic_can_error_handler(r, where);
@@ -175,7 +197,7 @@
                                     std::uint32_t* processed_out) {
     if (m == nullptr || m->msgService == nullptr || zubremic_can_task_list == nullptr)
         return 5;
-    std::uint32_t w[4] = {};
+    std::uint32_t w[kProcessedReplyWords] = {};
     int r = zumcom_data_read_varlen(zubremic_can_task_list, kServiceQueue,
                                     static_cast<std::uint32_t>(m->msgService->index), w);
     if (!ok(r))
